The infosite tests say little about what an organiser relies on when making the site again. Please cover that the same pool gives the same bytes, however the score table is ordered, and that the table keeps its order. Another day may change only the date, while a new title must still show with the date left out. A site already built must be written exactly as built, with a sensible file count. A refused or failed write must report zero files, and after a failed one every page must be the old one. A page missing from a built site should fail clearly by name.

An organiser makes this site many times during a race and uploads it each time. The header of the site code makes several promises for that use: the same pool gives the same bytes, the score table is left in the order it had, a page can be compared without its date, and a site already built can be written as it is. The tests should hold the program to those promises, because a break in one of them gives no error. It would only make unchanged pages look new, or quietly reorder a table that the consult window is using.

The failed-write test has a narrower gap that its own lines show. It reads `index.html` before the failing write and compares that one page afterwards. The test is called `AFailedWriteReplacesNoPage`, so the claim is about the whole site, yet a single file stands in for it.

An example makes the difference concrete. Suppose the writer replaced `wielrenners.html` with the page titled "Nieuwe titel" and then stopped at the page of participant 5. Under the present lines `index.html` still equals the saved text, so that comparison passes. Under the new lines the loop over `oud` reads `wielrenners.html`, finds that it differs from the bytes built before the title changed, and fails with that name.

For that loop I need the old pages, and I take them from `BouwInfosite` right after the first write, while the pool still has its old title. Reading the whole folder back into a map would also work, but the built site already is a list of names and contents. The comparison rests on the promise that the same pool gives the same bytes, which gets its own test. I keep the existing check on `index.html`, so nothing becomes weaker.

The first test has an awkwardness that I settle at the same time, because the new tests need the same lookup. It finds pages with `std::find_if` and dereferences the result without comparing it to the end. If `wielrenners.html` were missing, `renners->inhoud` would read past the vector, which is undefined behaviour and possibly a crash instead of a readable failure. The `pagina` lambda does the same for stage pages.

A small helper, `InhoudVan`, returns the contents of a named file, or records a test failure with the name and returns an empty text. The recorded failure matters for the check that a normal stage does not mention "punten x": an empty text would satisfy that check, but the test still fails because the page was missing. The texts that are searched for stay as they are.

For the same-bytes test I want a pool where a dependence on the table's order would show, and that calls for a tie. I build it inside the test with `KleinePoule`, which gives two picks per participant and 10, 6 and 4 points for the first three places. Stage 1 finishes with riders 1, 2, 3 and stage 2 with riders 2, 1, 3. Anna picks riders 1 and 3, and Bert picks riders 2 and 3.

Anna then scores 10 + 4 = 14 in stage 1 and 6 + 4 = 10 in stage 2, while Bert scores 10 and then 14. Both total 24, and the test asserts the tie so that it cannot lose its point unnoticed. Ordering the score table by stage 1 puts slot 1 first, and ordering it by stage 2 puts slot 2 first. A builder that let ties stand as it found them would list the two in opposite orders in these two rounds, and the comparison with the first site would fail.

The same loop records the table's order before each build and compares it afterwards. I compare only the participant numbers of the rows, since the promise is about order and `TUitslag` has no equality operator. The expectation that the front row equals the stage number ensures that the table really stood in that stage's order before the build.

For the date I build the site for `Dag` and for the day after. The file names must agree, and each pair of files must be equal once `SiteInhoudZonderDatum` has been applied. That alone would pass if no page carried a date, so I also count the files whose raw bytes differ and require more than zero. I do not demand that any particular page carries the date, because the header speaks only of the footer of a page.

Equality without the date could also come from a function that strips far too much. A third build on the original day with another title guards against that: the title must still be found in `index.html` after the date is taken out, and that text must differ from the old one. Together these checks pin the function from both sides.

The test for a site already built writes it into an empty folder and compares every file with its built bytes. The folder must hold exactly those names plus `InfositeMerk`, so a leftover temporary file fails too, and the marker must mention each name. A second folder, written straight from the pool, must receive the same names, bytes and count.

The count needs some care. `bestanden` is described as the files written, which leaves open whether the marker is included. I therefore require at least the size of the site and the same number by both ways of writing, not one exact figure. When the outcome carries an error, nothing was written, so zero follows directly, and I check it both for the folder with someone else's files and for the failed write.

The work stays within the tests. The sorting header has to be included for `SorteerUitslagen`, and the opening comment should mention the new subject. File contents are compared inside `EXPECT_TRUE` with the file name as the message, because printing two whole pages on a failure would bury the one fact that helps. I have not run any of this. The point I would check first is that the chart file also follows slot order in a tie; the header's promise about bytes covers it, so a failure there would probably be a real fault in the program.

@@ -1,5 +1,5 @@
-// The pool's web site: its pages and links, escaping, the chart's figures, and the rule of
-// which folder the site may write into.
+// The pool's web site: its pages and links, escaping, the chart's figures, what making the site
+// again may change, and the rule of which folder the site may write into.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "consult/infosite.h"
 #include "pool/berekenen.h"
+#include "pool/sorteren.h"
 #include "pool/verloop.h"
 #include "rapport/grafiek.h"
 #include "support/bestanden.h"
@@ -53,6 +54,41 @@
     return p;
 }
 
+// The contents of one file of a built site; the test fails when the site lacks it.
+std::string InhoudVan(const std::vector<SiteBestand>& site, const std::string& naam) {
+    for (const SiteBestand& b : site)
+        if (b.naam == naam)
+            return b.inhoud;
+    ADD_FAILURE() << "not in the site: " << naam;
+    return {};
+}
+
+// Both sites hold the same files in the same order, byte for byte.
+void VerwachtZelfdeSite(const std::vector<SiteBestand>& site,
+                        const std::vector<SiteBestand>& verwacht) {
+    ASSERT_EQ(site.size(), verwacht.size());
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        EXPECT_EQ(site[i].naam, verwacht[i].naam);
+        EXPECT_TRUE(site[i].inhoud == verwacht[i].inhoud) << verwacht[i].naam;
+    }
+}
+
+// The participant slots in the order the score table holds them.
+std::vector<int> Scorevolgorde(const Poule& p) {
+    std::vector<int> volgorde;
+    for (const TUitslag& u : p.Uitslagen)
+        volgorde.push_back(u.Deelnemer);
+    return volgorde;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamenIn(const fs::path& map) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(map))
+        namen.insert(e.path().filename().string());
+    return namen;
+}
+
 std::string Lees(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,27 +135,18 @@
     for (int e : {1, 2, 3})
         EXPECT_GT(verwezen[EtappePagina(e)], 0) << e;
 
-    const auto index = std::find_if(site.begin(), site.end(),
-                                    [](const SiteBestand& b) { return b.naam == "index.html"; });
-    EXPECT_NE(index->inhoud.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(index->inhoud.find("Tour &lt;2002&gt; &amp; &quot;meer&quot;"), std::string::npos);
-    EXPECT_NE(index->inhoud.find("\xE2\x82\xAC-jager"), std::string::npos);
-    const auto renners = std::find_if(site.begin(), site.end(), [](const SiteBestand& b) {
-        return b.naam == "wielrenners.html";
-    });
-    EXPECT_NE(renners->inhoud.find("Jan &lt;b&gt;"), std::string::npos);
-    EXPECT_NE(index->inhoud.find("<meta name=\"viewport\""), std::string::npos);
+    const std::string index = InhoudVan(site, "index.html");
+    EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_NE(index.find("Tour &lt;2002&gt; &amp; &quot;meer&quot;"), std::string::npos);
+    EXPECT_NE(index.find("\xE2\x82\xAC-jager"), std::string::npos);
+    EXPECT_NE(InhoudVan(site, "wielrenners.html").find("Jan &lt;b&gt;"), std::string::npos);
+    EXPECT_NE(index.find("<meta name=\"viewport\""), std::string::npos);
 
     // A stage that counts double says so on its page; a normal one says nothing of it.
     p->Etappes[2].Puntentelling = 2;
     const std::vector<SiteBestand> nieuw = BouwInfosite(*p, Dag);
-    auto pagina = [&](int e) {
-        return std::find_if(nieuw.begin(), nieuw.end(),
-                            [&](const SiteBestand& b) { return b.naam == EtappePagina(e); })
-            ->inhoud;
-    };
-    EXPECT_NE(pagina(2).find(" &#183; punten x 2</p>"), std::string::npos);
-    EXPECT_EQ(pagina(1).find("punten x"), std::string::npos);
+    EXPECT_NE(InhoudVan(nieuw, EtappePagina(2)).find(" &#183; punten x 2</p>"), std::string::npos);
+    EXPECT_EQ(InhoudVan(nieuw, EtappePagina(1)).find("punten x"), std::string::npos);
 }
 
 TEST(Infosite, TheChartFollowsTheCalculationStageByStage) {
@@ -217,6 +244,77 @@
     EXPECT_LE(BouwInfosite(*p, Dag).size(), 1100u);
 }
 
+// The same pool gives the same site, however the score table was ordered before; the table
+// keeps that order. Anna scores 14 and 10, Bert 10 and 14: a tie that each stage orders its
+// own way.
+TEST(Infosite, TheSamePoolGivesTheSameBytesInAnyOrderOfTheScoreTable) {
+    auto p = test::KleinePoule(".", 4);
+    test::ZetEtappe(*p, 1, "E1", {1, 2, 3});
+    test::ZetEtappe(*p, 2, "E2", {2, 1, 3});
+    test::ZetDeelnemer(*p, 1, "Anna", {1, 3});
+    test::ZetDeelnemer(*p, 2, "Bert", {2, 3});
+    BerekenStandInGeheugen(*p);
+    ASSERT_EQ(ScoreRij(*p, 1)->Totaal, ScoreRij(*p, 2)->Totaal);
+
+    const std::vector<SiteBestand> site = BouwInfosite(*p, Dag);
+    for (int etappe : {1, 2}) {
+        SorteerUitslagen(*p, SorteerSleutel::EtappePunten(etappe));
+        const std::vector<int> volgorde = Scorevolgorde(*p);
+        ASSERT_EQ(volgorde.front(), etappe); // slot 1 won stage 1, slot 2 stage 2
+        VerwachtZelfdeSite(BouwInfosite(*p, Dag), site);
+        EXPECT_EQ(Scorevolgorde(*p), volgorde) << "after ordering by stage " << etappe;
+    }
+}
+
+// A site made on another day has nothing new but its date; a real change still shows when the
+// date is left out.
+TEST(Infosite, AnotherDayChangesOnlyTheDate) {
+    auto p = Sitepoule();
+    const std::vector<SiteBestand> oud = BouwInfosite(*p, Dag);
+    const std::vector<SiteBestand> later = BouwInfosite(*p, PlusDagen(Dag, 1));
+    ASSERT_EQ(later.size(), oud.size());
+    int gedateerd = 0;
+    for (std::size_t i = 0; i < oud.size(); ++i) {
+        EXPECT_EQ(later[i].naam, oud[i].naam);
+        EXPECT_TRUE(SiteInhoudZonderDatum(later[i].inhoud) == SiteInhoudZonderDatum(oud[i].inhoud))
+            << oud[i].naam;
+        gedateerd += later[i].inhoud != oud[i].inhoud;
+    }
+    EXPECT_GT(gedateerd, 0) << "no page carries its date";
+
+    p->Systeem.Titel = "Nieuwe titel";
+    const std::string nieuw =
+        SiteInhoudZonderDatum(InhoudVan(BouwInfosite(*p, Dag), "index.html"));
+    EXPECT_NE(nieuw.find("Nieuwe titel"), std::string::npos);
+    EXPECT_TRUE(nieuw != SiteInhoudZonderDatum(InhoudVan(oud, "index.html")));
+}
+
+// A site already built is written as it was built: its files, the marker that names them and
+// nothing else; written from the pool itself it is the same.
+TEST(Infosite, ASiteAlreadyBuiltIsWrittenAsItIs) {
+    auto p = Sitepoule();
+    const std::vector<SiteBestand> site = BouwInfosite(*p, Dag);
+    test::TijdelijkeMap gebouwd;
+    test::TijdelijkeMap direct;
+    const InfositeUitkomst u = SchrijfInfosite(site, gebouwd.pad());
+    ASSERT_FALSE(u.fout) << *u.fout;
+    const InfositeUitkomst d = SchrijfInfosite(*p, direct.pad(), Dag);
+    ASSERT_FALSE(d.fout) << *d.fout;
+    EXPECT_GE(u.bestanden, static_cast<int>(site.size()));
+    EXPECT_EQ(d.bestanden, u.bestanden);
+
+    const std::string merk = Lees(gebouwd.pad() / InfositeMerk);
+    std::set<std::string> namen{std::string(InfositeMerk)};
+    for (const SiteBestand& b : site) {
+        namen.insert(b.naam);
+        EXPECT_NE(merk.find(b.naam), std::string::npos) << b.naam;
+        EXPECT_TRUE(Lees(gebouwd / b.naam) == b.inhoud) << b.naam;
+        EXPECT_TRUE(Lees(direct / b.naam) == b.inhoud) << b.naam;
+    }
+    EXPECT_EQ(NamenIn(gebouwd.pad()), namen);
+    EXPECT_EQ(NamenIn(direct.pad()), namen);
+}
+
 // The site writes only into a folder of its own: new, empty, or with its marker.
 TEST(Infosite, TheFolderRule) {
     auto p = Sitepoule();
@@ -258,6 +356,7 @@
     u = SchrijfInfosite(*p, vreemd, Dag);
     ASSERT_TRUE(u.fout);
     EXPECT_NE(u.fout->find("niet van een infosite"), std::string::npos) << *u.fout;
+    EXPECT_EQ(u.bestanden, 0);
     EXPECT_EQ(Lees(vreemd / "index.html"), "van een ander");
     EXPECT_EQ(std::distance(fs::directory_iterator(vreemd), fs::directory_iterator()), 1);
 
@@ -289,12 +388,16 @@
     test::TijdelijkeMap t;
     ASSERT_FALSE(SchrijfInfosite(*p, t.pad(), Dag).fout);
     const std::string index = Lees(t / "index.html");
+    const std::vector<SiteBestand> oud = BouwInfosite(*p, Dag);
     fs::create_directory(t / ("." + DeelnemerPagina(5) + ".koersgok-nieuw"));
     p->Systeem.Titel = "Nieuwe titel";
     const InfositeUitkomst u = SchrijfInfosite(*p, t.pad(), Dag);
     ASSERT_TRUE(u.fout);
     EXPECT_NE(u.fout->find(DeelnemerPagina(5)), std::string::npos) << *u.fout;
+    EXPECT_EQ(u.bestanden, 0);
     EXPECT_EQ(Lees(t / "index.html"), index);
+    for (const SiteBestand& b : oud)
+        EXPECT_TRUE(Lees(t / b.naam) == b.inhoud) << "replaced: " << b.naam;
     int tijdelijk = 0;
     for (const auto& e : fs::directory_iterator(t.pad()))
         tijdelijk += e.path().filename().string().ends_with(".koersgok-nieuw");
